When the comparison of reading calls on an unknown ID or a writer fails, the summary shows a run of bare values after the status codes, such as "7 | kept | 7 | 0 | 0". A reader has to count separators to learn which output is wrong. The summary should say which output each of these values belongs to, with the expected texts matching and the checks just as strict.

The readAll lambda folds the results of its calls into one string, and the test compares that string with a literal, once for 4242 and once for each docID in the loop. After the statuses come the outputs, separated by " | ". Apart from the start handle, which reads "start" or "no start", nothing in the text says which output a value belongs to. The flag words such as " end" or " found" appear only when the flag is true, so they do not help when it is false.

For 4242 the present text ends in "-1 | <null> | 7 | kept | 7 | 0 | 0". Here count and line are both 7, and top and offset are both 0. If offset came back as 7, the tail would read "0 | 7", and I would have to go back to the return expression and count segments to identify it. With labels, the same expected tail reads "close depth -1 | attribute <null> | count 7 | text kept | line 7 | top 0 | offset 0", and the faulty value would stand as "offset 7". For a writer, the present "-1 -1 = | <null> -1 | 5" becomes "type -1 depth -1 = | child <null> depth -1 | close depth 5", which also separates the three depths that are now plain numbers.

I keep the single string instead of splitting it into one EXPECT_EQ per output. The two expectations describe the whole answer of a document at a glance, and the loop reuses the same lambda for two IDs. Separate assertions would need the outputs handed out of the lambda, along with the show helper that decides whether a string is released, which is a larger change for the same gain. Putting the words in the text itself is enough, and I take them from the variable names or the call they come from, so that they lead straight back to the code.

The details that must not shift are the values and the ownership. Each string output still goes through show exactly once, so a written one is taken and released and an untouched one is only reported as "kept". Every value that is in the text today remains in it, in the same order, so no check becomes weaker. The child flag is the one word I rename: it becomes " held", because "child" now labels the segment. Neither expectation contains that flag, since both expect no child to be left. The statuses stay as an unlabelled run in front, because they are all printed by one loop over an array.

Both literals have to change together with the return expression, otherwise the test fails on wording alone. The comments above them remain true: count and line still show 7, text still shows "kept" for 4242, and a writer still gives -1 for the line and 0 for the count. No new case is needed, because the two existing expectations pin every label as well as every value.

@@ -124,12 +124,19 @@
             result += std::to_string(status) + ' ';
         // A written string is taken and released; a kept one is only reported, never freed.
         const auto show = [mine](char* string) { return string == mine ? "kept" : take(string); };
-        return result + "| " + (handle ? "start" : "no start") + " | " + std::to_string(type) + ' ' +
-               std::to_string(depth) + ' ' + show(name) + '=' + show(value) + (end ? " end" : "") + " | " +
-               show(childName) + ' ' + std::to_string(childDepth) + (child ? " child" : "") + " | " +
-               std::to_string(newDepth) + (closed ? " closed" : "") + " | " + show(attribute) +
-               (found ? " found" : "") + " | " + std::to_string(count) + " | " + show(text) + " | " +
-               std::to_string(line) + " | " + std::to_string(top) + " | " + std::to_string(offset);
+        // Each value after the statuses stands behind the name of its output, so a mismatch shows
+        // which output is wrong.
+        return result + "| " + (handle ? "start" : "no start") +
+               " | type " + std::to_string(type) + " depth " + std::to_string(depth) + ' ' +
+               show(name) + '=' + show(value) + (end ? " end" : "") +
+               " | child " + show(childName) + " depth " + std::to_string(childDepth) + (child ? " held" : "") +
+               " | close depth " + std::to_string(newDepth) + (closed ? " closed" : "") +
+               " | attribute " + show(attribute) + (found ? " found" : "") +
+               " | count " + std::to_string(count) +
+               " | text " + show(text) +
+               " | line " + std::to_string(line) +
+               " | top " + std::to_string(top) +
+               " | offset " + std::to_string(offset);
     };
     int writer = -1, buffer = -1;
     ASSERT_EQ(gen__qtxmlif_add_document_incremental(&writer, "w"), GEN__QTXMLIF_OK);
@@ -138,7 +145,8 @@
     // depths and null strings, and the held child is gone, while count, text and line, which the
     // calls require, keep 7 and the address of doc.
     EXPECT_EQ(readAll(4242), "14606 14606 14606 14606 14606 14606 14606 14606 14606 14606 14606 | no start | "
-                             "-1 -1 <null>=<null> | <null> -1 | -1 | <null> | 7 | kept | 7 | 0 | 0");
+                             "type -1 depth -1 <null>=<null> | child <null> depth -1 | close depth -1 | "
+                             "attribute <null> | count 7 | text kept | line 7 | top 0 | offset 0");
     std::string keys;
     // One key per call, in call order, each with the not-found text for 4242.
     for (int key : {450, 509, 577, 668, 704, 800, 828, 848, 872, 913, 934})
@@ -148,8 +156,9 @@
         // A writer or buffer fails only begin_traversion and get_next_entity, returns 0 from the
         // rest with empty or failure values such as -1 for the line and 0 for the count, and
         // records nothing.
-        EXPECT_EQ(readAll(docID), "14601 14608 0 0 0 0 0 0 0 0 0 | no start | -1 -1 = | <null> -1 | 5 | <null> | "
-                                  "0 | <null> | -1 | 0 | 0");
+        EXPECT_EQ(readAll(docID), "14601 14608 0 0 0 0 0 0 0 0 0 | no start | "
+                                  "type -1 depth -1 = | child <null> depth -1 | close depth 5 | "
+                                  "attribute <null> | count 0 | text <null> | line -1 | top 0 | offset 0");
         EXPECT_EQ(records(), "");
     }
     for (int docID : {buffer, writer, dom})
